The tests for hits, damage and falls only ever let fighter 0 punch, kick, lock or spin, so a rule that confuses the two sides when fighter 1 acts would pass unnoticed. Please cover fighter 1 as the acting side as well. Its hits should meet fighter 0's defence and guard, and its holding should make them certain. Its punches should use its own power against fighter 0's armour, damage fighter 0's parts and aim the hit effect there. Its spins should take it down and raise it, with the narration naming the right Doll. The existing checks stay as they are.

The rules under test take the acting fighter as a number: Hit, Damage, checkTentou and checkTentou2 each have an i parameter, and the battle runs between fighters 0 and 1. The checks I start from always pass 0: Hit(0, kPunch) for the holding case, Damage(0, kWazaPunch, 0) for the rounding case, checkTentou2(0, kKick) for the Doll that is down. Half of each rule's input is therefore untested here. If one of them read f1 where it should read the other fighter, these checks would still pass.

That kind of slip is easy to make, because each rule mixes values from both sides: offence and power from the attacker, defence, guard count and armour from the target, and then hit points and the effect request written to the target. I have no sign that the engine gets any of this wrong, and I expect it to treat the sides alike. The aim is to pin that down, so no result changes.

The obvious alternative is to wrap the existing bodies in a loop over both fighters. I prefer separate cases. The existing tests carry state from one step to the next, such as armour and hit points, and looping would mean resetting it and replacing literal numbers with indexed expressions. The present expectations are also worth leaving untouched. Three short tests and one extension of the rounding test read more plainly.

The mirrored numbers need care, since equal statistics on both sides would hide the mistake I want to catch. For the hits, fighter 0 gets offence 1 and defence 6, while fighter 1 keeps the default 5 and 5. A roll of 7 gives fighter 1 a total of 12, which ties 6 + 6 and hits. If the rule took fighter 0's offence, the total would be 8 and the blow would miss. With a defence roll of 7, the correct total is 13 and the blow misses, whereas fighter 1's own defence would give only 12 and let it through. The guard case then checks that the narration names ヴェルコ, and the holding case sets kumiai[1] and expects the roll of 2 with no dice left over.

For damage, both fighters strike in the same test, fighter 0 with power 5 and fighter 1 with power 8, both without armour. With the lowest dice, fighter 0 does 2 + 5 = 7 and fighter 1 does 2 + 8 = 10, so from 30 hit points the motors end at 23 and 20. Fighter 0 goes first for a reason: effectTarget starts at 0 in a new BattleState, so a lone blow from fighter 1 could find the right value without anyone writing it. After fighter 0's blow it is 1, and the return to 0 means something. I also expect effectCount to be 2, one for each blow.

The rounding test ends with f1->AC at 1.5, which suits an armour check from the other side. Under the present lines, fighter 0's punch gives 7 - 1.5 = 5.5, which rounds to 6. In the new lines fighter 0 gets armour 2.5, so fighter 1's punch gives 4.5, which rounds to 4 under round half to even. Its own armour would give 6, and rounding halves upward would give 5, so the one number separates all three. The target die shows 3, so the frame drops to 26 and the motor stays at 30.

For falls, I mirror the spin sequence: fighter 1 goes down silently while fighter 0 keeps standing, and then gets up. In a clinch held by fighter 0, two spins take fighter 0 down and up again, with ヴェルコ named for the fall and ブラム for the rise. When fighter 1 is down and has not spun in this step, kKumi is refused and kKick is allowed, which matches the answers for fighter 0.

I deliberately leave effectSize out of the new checks. It is probably a position for the picture, and whether it should be identical for both sides is a drawing matter rather than a battle rule. Everything else the new cases need already exists in the fixture, so this file is the only one that has to change.

@@ -30,6 +30,24 @@
   EXPECT_EQ(rnd.reseeds(), 12);  // every 2D6 of a hit or a guard reseeds
 }
 
+TEST_F(BattleTest, TheSecondFighterHitsByTheSameRules) {
+  start({.offence = 1, .defence = 6}, {.name = "ブラム"});
+  faces({3, 4, 3, 3});  // its own 5 + 7 against the first fighter's 6 + 6
+  EXPECT_EQ(battle.Hit(1, kPunch), 7);
+  faces({3, 4, 3, 4});
+  EXPECT_EQ(battle.Hit(1, kPunch), 0);
+
+  s().bougyo[0] = 1;
+  faces({3, 4, 3, 3, 3, 4});  // guard 7 + 6 beats 7 + 5
+  EXPECT_EQ(battle.Hit(1, kKick), 0);
+  EXPECT_EQ(s().battleLog, "攻撃はしかし、ヴェルコの防御に阻まれます。\r\n");
+
+  s().kumiai[1] = kOn;  // holding: always hit, no guard roll
+  faces({1, 1, 6, 6});
+  EXPECT_EQ(battle.Hit(1, kPunch), 2);
+  EXPECT_EQ(rnd.remaining(), 0u);
+}
+
 TEST_F(BattleTest, DamageFloorCapAndEffects) {
   start({.pow = 32767}, {.name = "ブラム", .AC = 50, .motorHP = 500, .frameHP = 500});
   faces({6, 1, 1});                                     // the motor; 2 + 32767 - 50
@@ -57,6 +75,19 @@
   EXPECT_EQ(s().effectCount, 0);
 }
 
+TEST_F(BattleTest, EachFightersBlowLandsOnTheOther) {
+  start({}, {.name = "ブラム", .pow = 8});
+  faces({6, 1, 1});  // the motor; 2 + 5
+  EXPECT_EQ(battle.Damage(0, kWazaPunch, 0).damage, 7);
+  EXPECT_EQ(s().effectTarget, 1);
+  faces({6, 1, 1});  // the motor; 2 + 8
+  EXPECT_EQ(battle.Damage(1, kWazaPunch, 0).damage, 10);
+  EXPECT_EQ(s().effectTarget, 0);
+  EXPECT_EQ(f0->Motor->HP, 20);
+  EXPECT_EQ(f1->Motor->HP, 23);
+  EXPECT_EQ(s().effectCount, 2);
+}
+
 TEST_F(BattleTest, TheTargetDieChoosesThePartAndHalvesRoundToEven) {
   start({.pow = 5}, {.name = "ブラム", .AC = 0.5, .motorHP = 90, .frameHP = 90});
   // Target die 3 or more (a face of 4 or more) hits the motor, 1 or 2 the frame; the lowest
@@ -81,6 +112,12 @@
   f1->AC = 1.5;  // 5.5 rounds to 6 as well
   faces({1, 1, 1});
   EXPECT_EQ(battle.Damage(0, kWazaPunch, 0).damage, 6);
+
+  f0->AC = 2.5;  // the second fighter strikes against this, not its own 1.5: 4.5 rounds to 4
+  faces({3, 1, 1});
+  EXPECT_EQ(battle.Damage(1, kWazaPunch, 0).damage, 4);
+  EXPECT_EQ(f0->frame->HP, 26);
+  EXPECT_EQ(f0->Motor->HP, 30);
 }
 
 TEST_F(BattleTest, SpinsTakeDollsDownAndRaiseThem) {
@@ -110,5 +147,28 @@
   EXPECT_TRUE(battle.checkTentou2(0, kKick));
 }
 
+TEST_F(BattleTest, TheSecondFighterSpinsByTheSameRules) {
+  start();
+  battle.checkTentou(1);
+  EXPECT_EQ(s().tentou[1], kOn);
+  EXPECT_EQ(s().tentou[0], kOff);  // no clinch: the other Doll stays up
+  EXPECT_EQ(s().battleLog, "");
+  battle.checkTentou(1);
+  EXPECT_EQ(s().tentou[1], kOff);
+
+  s().battleLog.clear();
+  s().kumiai[0] = kOn;
+  battle.checkTentou(1);
+  battle.checkTentou(1);
+  EXPECT_EQ(s().tentou[0], kOff);
+  EXPECT_EQ(s().battleLog,
+            "ヴェルコ、組まれたまま転倒しました。\r\nブラム、立ちあがりました。\r\n");
+
+  s().tentou[1] = kOn;
+  s().spun[1] = kOff;
+  EXPECT_FALSE(battle.checkTentou2(1, kKumi));
+  EXPECT_TRUE(battle.checkTentou2(1, kKick));
+}
+
 }  // namespace
 }  // namespace velko::testing
